Several checks in the hostile-input tests for the main window can pass while the behaviour they describe is broken. The clipboard test aims records at VFO and CALL rows but compares only one memory row, and a missing VFO band silently becomes row 1. The file-open test looks at three characters of one record, and its wrongly named file does not exist. The row-change test repeats the current row when it uses setCurrentCell. Make these tests notice any altered document record, a missing VFO row and a selection that did not move, with the program itself unchanged.

The clipboard test is the clearest case. It takes `row2Before` from memory slot 2, pastes each payload at a memory row, two VFO rows and two CALL rows, and then compares only slot 2 and `Modified()`. Its payload comment says that some records are aimed at the VFO and CALL rows, yet no VFO or CALL record is ever read back. The only thing guarding those rows is the modified flag.

Take the payload `0,00145000000,5,0,0,0,0,,XX,,09,,,,,,,`, which is meant for the VHF CALL row. Suppose a faulty paste stores it in CALL record 0 but does not set the flag. Under the present lines slot 2 still equals `row2Before`, `Modified()` is still 0, and both of those checks pass. With a comparison of all records, the result holds one entry that begins with `3/0: ` and the check fails.

The natural cure is a snapshot of the whole document instead of one more single-record variable per list. `TChannelDocument` already offers `FirstIndex`, `SlotCount` and `Record` for every kind, so `AllRecords` can walk the kinds from `rkMemory` to `rkBandLimit` without repeating any slot count. I include the radio type and the band limits because a half-finished file open could alter those just as well as a channel. I leave out `rkClipboard`, since the staging buffer is supposed to change when a valid record is offered.

Comparing two lists of that length directly would give a poor failure message, because the differing entry could be buried among many equal ones. `ChangedRecords` therefore returns only the entries that differ, each prefixed with its kind and index, and the test compares that result with an empty list. The failure is then reported at the line of the calling test, which an assertion inside a shared helper would not give me.

I also move the comparison inside the loop over the rows. At present the comparison runs once per payload, after all five targets have been tried, so a failure would not say which paste did the damage. Checking after each `Paste1Click` lets the message carry the grid and row. The extra cost is a walk over a few hundred short strings, which does not matter here.

`VfoRowOfBand` hides a second problem. When no row has the requested band, it returns 1 so that the test still has a row to use. If the VFO list lost its row for band 3, the call would give 1, the UHF payload would be aimed at whatever band is in the first data row, and the test would carry on without a word. Returning 0 instead keeps the helper simple, because its own search starts at row 1, so 0 can never be a match.

The caller then has to reject 0. I look both rows up once at the top of the clipboard test and assert that each is greater than 0, with a message naming the band. The fixture's radio type and limits probably always produce rows for bands 1 and 3, since the payloads are written for them. The assertion therefore states an assumption that the test already makes, and it stops the test before any misleading paste.

`Activate` has a related weakness. Its `ASSERT_EQ` on the active grid returns only from `Activate`, so the calling test goes on with the previous list still active. It also never confirms that `SelectRow` took effect. I add an assertion on `SelectedRow`, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed activation ends the test instead of letting its checks run against the wrong list.

The row-change test has an actual logic error. `Activate(grid, 1)` leaves the list on row 1. The inner loop then calls `SelectRow(grid, 1)` and `setCurrentCell(1, 1)`, neither of which changes the row. For row 2, `SelectRow(grid, 2)` does move, but `setCurrentCell(2, 1)` follows on the row that is already current. So every call to `setCurrentCell` in that loop lands on the current row, and the second of the two ways is never tried as a row change at all.

Visiting row 2 and then row 1 with one way, and afterwards row 2 and row 1 with the other, fixes this. Starting from row 1, the selection goes 2, 1, 2, 1, and each of the four calls leaves the row where the one before it stopped. An expectation on `SelectedRow` after each call keeps the sequence honest. If a later rearrangement broke the alternation, the rows would still match, so the comment above the loop has to say why the order matters.

I also compare the read count after each list, with the list number in the message. The existing comparison after `UpdateEditCommands` stays, as does the final one, which shows that `ReadClipboardRecord` does fetch the content. These still mark the two ends of the behaviour, while the check per list only narrows down where an unwanted read happens.

In the file-open test, the comment says that the document, its name and its state are untouched, but the check reads only the first three characters of slot 5. If a failed open replaced `005,00145000000,5,...` with `005,00000000000,...`, the present check would still see `005` and pass. The snapshot is taken after the known record is stored, so that change now shows up as a `1/5: ` entry. I keep the old check beside it, and I add one on `Modified()`, because the modified flag is part of the state that the comment speaks of.

The last case in that table names `net.txt`, but nothing in the setup creates such a file. The expected reason, that the name does not end in `.381`, is given today for a path that does not exist. Creating an empty regular file there makes the suffix the only thing wrong with its path. The message should stay the same, since the name must already be judged before the missing file is noticed.

At the end of the clipboard test, the comment claims that a hostile record empties the staging buffer after a valid one. That deserves a direct check, so I expect the buffer to start with `010` after the valid offer and to be empty after the hostile one. The same hostile text is already required to leave the buffer empty in the payload loop. I do not add a successful paste, because pasting could ask a question whose answer this test does not set up.

@@ -107,11 +107,13 @@
     void Activate(int grid, int row)
     {
         // A focus-in event sent straight to the grid makes it the form's active grid; the
-        // assertion checks that before a row is selected.
+        // first assertion checks that before a row is selected, the second that the row was taken.
+        // Both return from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(form->Grid(grid), &focus);
         ASSERT_EQ(form->ActiveGrid(), grid);
         form->SelectRow(grid, row);
+        ASSERT_EQ(form->SelectedRow(grid), row);
     }
 
     // Another program places a payload under our format.
@@ -128,12 +130,39 @@
 
     int VfoRowOfBand(int band) const
     {
-        // Rows are searched from 1; if no row has that band, row 1 is returned so the test still
-        // has a row to use.
+        // Rows are searched from 1; 0 means that no row has that band, and the test must stop
+        // there instead of aiming at some other band's row.
         for (int row = 1; row < form->Grid(2)->rowCount(); ++row)
             if (form->VfoBandOfRow(row) == band)
                 return row;
-        return 1;
+        return 0;
+    }
+
+    // Every record of the document as "kind/index: text", e.g. "3/0: 0,00145000000,...": the
+    // four lists, the radio type and the band limits. The clipboard staging buffer is left out,
+    // since it follows the clipboard.
+    QStringList AllRecords() const
+    {
+        const TChannelDocument &doc = form->Document();
+        QStringList records;
+        for (int kind = rkMemory; kind <= rkBandLimit; ++kind) {
+            const int first = TChannelDocument::FirstIndex(kind);
+            for (int index = first; index < first + TChannelDocument::SlotCount(kind); ++index)
+                records << QStringLiteral("%1/%2: %3").arg(kind).arg(index).arg(doc.Record(kind, index));
+        }
+        return records;
+    }
+
+    // The records that differ from an earlier AllRecords(), as they are now. Compared with an
+    // empty list, a failure names just the records that were touched.
+    QStringList ChangedRecords(const QStringList &before) const
+    {
+        const QStringList now = AllRecords();
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i)
+            if (now.at(i) != before.value(i))
+                changed << now.at(i);
+        return changed;
     }
 
     QString Path(const QString &name) const { return dir.filePath(name); }
@@ -157,9 +186,15 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), null));
     const QString folder = Path(QStringLiteral("d.381"));
     ASSERT_TRUE(QDir().mkdir(folder));
-
-    // A known record in slot 5 shows whether a failed open touched the document.
+    // A regular file that exists, so only its name can be the reason given.
+    QFile otherSuffix(Path(QStringLiteral("net.txt")));
+    ASSERT_TRUE(otherSuffix.open(QIODevice::WriteOnly));
+    otherSuffix.close();
+
+    // A known record in slot 5 shows whether a failed open touched the document; the snapshot
+    // with it covers every other record too.
     form->Document().SetMemoryRecord(5, QStringLiteral("005,00145000000,5,0,0,0,0,,09,,09,,0,,,,,"));
+    const QStringList before = AllRecords();
     const struct {
         QString path;
         QString reason;
@@ -178,6 +213,8 @@
         EXPECT_EQ(messages, QStringList{QStringLiteral("File Open error.\n%1: %2").arg(c.path, c.reason)});
         // The document, its name and its state are untouched.
         EXPECT_EQ(form->Document().Record(rkMemory, 5).left(3), QStringLiteral("005"));
+        EXPECT_EQ(ChangedRecords(before), QStringList()) << c.path.toStdString();
+        EXPECT_EQ(form->Modified(), 0) << c.path.toStdString();
         // A failed open keeps the name of a never-saved document.
         EXPECT_EQ(form->FileName(), QStringLiteral("Untitled"));
     }
@@ -185,8 +222,14 @@
 
 TEST_F(HostileMainWindowTest, HostileClipboardRecordsReachNoRow)
 {
-    // Snapshot compared after every payload, since each is also aimed at this row.
-    const QString row2Before = form->Document().Record(rkMemory, 2);
+    // The VFO payloads are written for these two bands; without their rows the test would aim
+    // at nothing.
+    const int vhfRow = VfoRowOfBand(1);
+    const int uhfRow = VfoRowOfBand(3);
+    ASSERT_GT(vhfRow, 0) << "no VFO row for band 1";
+    ASSERT_GT(uhfRow, 0) << "no VFO row for band 3";
+    // Snapshot compared after every paste, whichever list it is aimed at.
+    const QStringList before = AllRecords();
     const char *const channelPayloads[] = {
         "002,99999999999,5,0,0,0,0,,09,,09,,0,,,,,",
         "002,12345000000,5,0,0,0,0,,09,,09,,0,,,,,",
@@ -207,36 +250,42 @@
         Offer(QLatin1String(payload));
         // The record is refused when the clipboard changes, before any paste is tried.
         EXPECT_TRUE(form->Document().ClipboardBuffer().isEmpty());
-        for (const auto &[grid, row] : {std::pair{1, 2}, std::pair{2, VfoRowOfBand(1)},
-                                        std::pair{2, VfoRowOfBand(3)}, std::pair{3, 1}, std::pair{3, 2}}) {
-            Activate(grid, row);
+        for (const auto &[grid, row] : {std::pair{1, 2}, std::pair{2, vhfRow}, std::pair{2, uhfRow},
+                                        std::pair{3, 1}, std::pair{3, 2}}) {
+            ASSERT_NO_FATAL_FAILURE(Activate(grid, row));
             // Paste must be off, and the direct call below shows that calling the handler anyway
             // still changes nothing.
             EXPECT_FALSE(form->Paste1->isEnabled()) << grid << " " << row;
             form->Paste1Click();
+            // Checked after each paste, so a failure names the row that let the record in.
+            EXPECT_EQ(ChangedRecords(before), QStringList()) << grid << " " << row;
+            EXPECT_EQ(form->Modified(), 0) << grid << " " << row;
         }
-        EXPECT_EQ(form->Document().Record(rkMemory, 2), row2Before);
-        EXPECT_EQ(form->Modified(), 0);
     }
 
     // DTMF list record with characters outside a DTMF code.
     Offer(QStringLiteral("00,XYZ<>?!"));
-    Activate(4, 1);
+    ASSERT_NO_FATAL_FAILURE(Activate(4, 1));
     EXPECT_FALSE(form->Paste1->isEnabled());
     form->Paste1Click();
     EXPECT_TRUE(form->Document().Record(rkDtmf, 0).isEmpty());
+    EXPECT_EQ(ChangedRecords(before), QStringList());
+    EXPECT_EQ(form->Modified(), 0);
 
     // A valid record still passes; a hostile one after it empties the
     // staging buffer, so the valid one is not pasted in its place.
     Offer(QStringLiteral("010,00145000000,0,0,1,1,0,,09,,12,,1,,00145600000,0,,AB.C"));
-    Activate(1, 2);
+    EXPECT_EQ(form->Document().ClipboardBuffer().left(3), QStringLiteral("010"));
+    ASSERT_NO_FATAL_FAILURE(Activate(1, 2));
     EXPECT_TRUE(form->Paste1->isEnabled());
     Offer(QStringLiteral("002,00145000000,Z,9,7,Q,W,,XX,,YY,,0,,,,,OK"));
-    Activate(1, 2);
+    EXPECT_TRUE(form->Document().ClipboardBuffer().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Activate(1, 2));
     // The second offer replaces the first, so Paste goes off again.
     EXPECT_FALSE(form->Paste1->isEnabled());
     form->Paste1Click();
-    EXPECT_EQ(form->Document().Record(rkMemory, 2), row2Before);
+    EXPECT_EQ(ChangedRecords(before), QStringList());
+    EXPECT_EQ(form->Modified(), 0);
 }
 
 TEST_F(HostileMainWindowTest, RowChangesNeverAskTheClipboard)
@@ -251,13 +300,21 @@
     const int afterChange = CountingMimeData::reads;
     EXPECT_GT(afterChange, 0);
 
-    // All four lists, two rows in each, by both SelectRow and setCurrentCell.
+    // All four lists, two rows in each, by both SelectRow and setCurrentCell. Each list starts
+    // on row 1 and both ways go to row 2 and back, so every call leaves the row it finds;
+    // a call for the row that is already current would be no row change.
     for (int grid = 1; grid <= 4; ++grid) {
-        Activate(grid, 1);
-        for (int row = 1; row <= 2; ++row) {
+        ASSERT_NO_FATAL_FAILURE(Activate(grid, 1));
+        for (int row : {2, 1}) {
             form->SelectRow(grid, row);
+            EXPECT_EQ(form->SelectedRow(grid), row) << "SelectRow, list " << grid;
+        }
+        for (int row : {2, 1}) {
             form->Grid(grid)->setCurrentCell(row, 1);
+            EXPECT_EQ(form->SelectedRow(grid), row) << "setCurrentCell, list " << grid;
         }
+        // Checked per list, so a failure names the list that asked.
+        EXPECT_EQ(CountingMimeData::reads.load(), afterChange) << "list " << grid;
     }
     // Recomputing the edit commands must use the stored buffer, not a new fetch.
     form->UpdateEditCommands();
